The status snapshot tests are hard to extend and, in one place, too weak. What each hostile process name should look like in the JSON and in the metrics labels is spread over an index special case and separate literals. Sample lookups differ too: one loop reads a missing series as -1, so the check that a process without a heartbeat test has no wdfreq series would also accept a series printed at -1. Other lookups throw without naming the key. State each name's expected forms once, report a missing sample by its key, and make the absence check exact.

The first test checks the same six names in two outputs, but what it expects of them is kept in three unrelated forms. `kNames` holds only the raw bytes. The JSON loop knows that index 4 is the name with invalid UTF-8 and swaps in a literal with two U+FFFD characters. The metrics table then spells out the escaped names again, one `vigild_restarts_total` entry at a time. Anyone who adds or reorders a name has to find all three and keep the positions in step.

The scattering also hides a gap. The `vigild_restarts_total` entries cover five names, and "web" is not among them. That is probably harmless, because "web" needs no escaping, but it shows how a handwritten list drifts away from the array it is meant to follow.

The sample lookups have a sharper problem. The loop over `kExpected` compares each value with `metrics.count(key) == 1 ? metrics.at(key) : -1`, so -1 has two meanings: the series is missing, or the series is there with the value -1. The entry for pid 101 relies on the first meaning, but nothing in the comparison rules out the second.

Take the key `vigild_process_wdfreq_seconds,name=say \"hi\",pid=101`. If the exposition text leaves the series out, the count is 0, the expression gives -1 and the check passes, as intended. If the text printed that series with the value -1, the count would be 1, `at` would return -1 and the check would pass as well. In `StatusSnapshot::Process` a limit of -1 means the test is off, so printing that raw -1 is exactly the mistake this entry should catch. With a plain count compared with 0, the first case still passes and the second fails, because 1 is not 0.

For the names I use a small struct, `NameForms`, with the raw bytes, the string a JSON reader gets back, and the escaped label value. `Sample` reads the raw form, the JSON loop compares with `kNames[i].json`, and a loop over the names builds each restart key from `name.label`. For index 4 the JSON expectation is still "bad" followed by two U+FFFD characters, but it now stands beside the bytes that cause it. The loop also brings in "web", whose restart sample should be 2 like the others, provided the sample snapshot gives every name the same count; the loop body in `Sample` should confirm that.

I considered deriving the label form by calling `StatusSnapshot::EscapeLabel` on the raw name, which would make the table shorter. I decide against it, because the test would then probably check the escaping against itself: a wrong escape would appear on both sides and still compare equal. Written-out forms cost some repetition, since most JSON forms equal the raw ones, but they keep the expectation independent of the code under test. The opening comment says that expected keys are written literally, which is no longer quite true once a key is joined from a prefix and a label, so I reword it.

For the lookups I add one helper, `ExpectSample`, which takes the parsed map, a key and a value. It looks the key up with `find`, reports "no sample" with the key when there is none, and otherwise compares the values with the key in the message. With that, no number has to stand for absence. A missing `vigild_up` where 1 is expected, for example, currently reads as a mismatch between 1 and -1; the helper says directly that the sample is not there.

The helper also suits the places that call `at` directly: the stopped daemon's `vigild_up`, and the state, uptime and restart checks of the programs test. There a missing key throws `std::out_of_range`, which ends that test at the first gap, and the exception does not say which key was wanted. With the helper the loop goes on to the remaining programs, and each missing series is reported by its own key. The expected values in those places stay as they are: 1 for the state a program is in and 0 for the other three, the uptime from the JSON fields, and 2 restarts for "web" against 0 for the rest.

The trade-off is that GoogleTest reports the helper's line instead of the caller's. I accept that because the key identifies the sample, and within these loops a line number would not say which entry failed anyway. I use a non-fatal failure and not an `ASSERT_EQ` on the count, so one missing series does not hide the others.

An absence check has a weakness of its own: a misspelled key is absent too. The entry for pid 102 with wdfreq 0 guards the family name, since the same family must be present there. To guard the label part as well, I expect a `vigild_process_working_set_bytes` sample with the same name and pid 101. `Sample` increments `pid` before it adds it to 5000, so this process has a working set of 5102 and the sample must read 5102 * 1024, one unit above the 5101 * 1024 already expected for "web".

The size check in front of the JSON loop has 6 written twice, once as the expected count and once as the loop bound. Both become `std::size(kNames)`, which is still 6 today and follows the table if a name is added. It stays an `ASSERT`, because the loop indexes into the array and should not run past a shorter one.

These tests should continue to pin down the same behaviour: invalid bytes become U+FFFD in both outputs, quotes, backslashes and line feeds are escaped in labels, and a wdfreq of 0 keeps its series. What becomes stricter is that the pid 101 series must really be absent. The test's own comment already states this rule, so the program should satisfy it as it stands, and a failure there would be a genuine finding about `ToMetrics`.

@@ -2,8 +2,9 @@
  * Checks that a StatusSnapshot turns into JSON and into metrics exposition text with every fact
  * intact, even for names holding quotes, backslashes, line feeds or bytes that are not UTF-8.
  * Sample builds a six-process snapshot whose numbers the tests trace through both outputs. Metrics
- * parses the exposition text strictly and keys each sample by name and escaped labels, so expected
- * keys are written literally. The other tests drive a ProgramTable through registrations, restarts
+ * parses the exposition text strictly and keys each sample by name and escaped labels; kNames
+ * writes out every form of a hostile name, so no expectation relies on the escaping under test.
+ * The other tests drive a ProgramTable through registrations, restarts
  * and stops before reading per-program state, and check that an EntryCache rebuilds only the
  * entries whose process changed.
  */
@@ -17,9 +18,23 @@
 
 namespace {
 
+// One process name as the daemon holds it and as each output has to show it.
+struct NameForms {
+  std::string raw;
+  std::string json;   // what a JSON reader gets back
+  std::string label;  // the label value as printed, escapes included
+};
+
 // Names as hostile as the network can send: quotes, backslashes, a line feed, bytes not UTF-8.
-const std::string kNames[] = {"web",        "say \"hi\"",  "C:\\dir\\x",
-                              "two\nlines", "bad\xff\xfe", "caf\xc3\xa9"};
+// Both outputs replace each byte that is not UTF-8 by U+FFFD and keep everything else.
+const NameForms kNames[] = {
+    {"web", "web", "web"},
+    {"say \"hi\"", "say \"hi\"", R"(say \"hi\")"},
+    {"C:\\dir\\x", "C:\\dir\\x", R"(C:\\dir\\x)"},
+    {"two\nlines", "two\nlines", R"(two\nlines)"},
+    {"bad\xff\xfe", "bad\xEF\xBF\xBD\xEF\xBF\xBD", "bad\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+};
 
 // Items get pids 100 to 105 and a working set of 5000 plus the already incremented pid, so "web"
 // has pid 100 and wset 5101; its last beat at 1007 against updated 1010 gives the heartbeat age of
@@ -33,7 +48,8 @@
   snapshot.passes = 9;
   snapshot.orders = {{3, 17, 1, 0}, 2};  // watch, msg, mgmt and reset orders; protocol errors
   int pid = 100;
-  for (const std::string& name : kNames) {
+  for (const NameForms& forms : kNames) {
+    const std::string& name = forms.raw;
     WatchedItem item;
     item.info.pid = pid++;
     item.info.psWSet = 5000 + pid;
@@ -90,6 +106,17 @@
   return samples;
 }
 
+// Checks one sample of a parsed exposition text; a missing one fails the test under its key.
+void ExpectSample(const std::map<std::string, double>& samples, const std::string& key,
+                  double value) {
+  const auto found = samples.find(key);
+  if (found == samples.end()) {
+    ADD_FAILURE() << "no sample " << key;
+    return;
+  }
+  EXPECT_EQ(value, found->second) << key;
+}
+
 }  // namespace
 
 TEST(StatusSnapshotTest, JsonAndMetricsCarryEveryFactAndSurviveHostileNames) {
@@ -113,9 +140,9 @@
       "maxerrors": null, "wset": 5101, "nomwset": 0, "errors": 0, "restarts": 2})"),
             document["processes"][0]);
   // Bytes that are not UTF-8 become U+FFFD; everything else is kept.
-  ASSERT_EQ(6u, document["processes"].size());
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(i == 4 ? "bad\xEF\xBF\xBD\xEF\xBF\xBD" : kNames[i], document["processes"][i]["name"]);
+  ASSERT_EQ(std::size(kNames), document["processes"].size());
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    EXPECT_EQ(kNames[i].json, document["processes"][i]["name"]);
   }
   const std::map<std::string, double> metrics = Metrics(snapshot.ToMetrics());
   const std::pair<std::string, double> kExpected[] = {
@@ -126,26 +153,23 @@
       {"vigild_process_working_set_bytes,name=web,pid=100", 5101 * 1024},
       {"vigild_process_heartbeat_age_seconds,name=web,pid=100", 3},
       {"vigild_process_wdfreq_seconds,name=web,pid=100", 4},
-      {R"(vigild_process_wdfreq_seconds,name=say \"hi\",pid=101)", -1},
+      {R"(vigild_process_working_set_bytes,name=say \"hi\",pid=101)", 5102 * 1024},
       {R"(vigild_process_wdfreq_seconds,name=C:\\dir\\x,pid=102)", 0},
-      {R"(vigild_restarts_total,name=say \"hi\")", 2},
-      {R"(vigild_restarts_total,name=two\nlines)", 2},
-      {R"(vigild_restarts_total,name=C:\\dir\\x)", 2},
-      {"vigild_restarts_total,name=bad\xEF\xBF\xBD\xEF\xBF\xBD", 2},
-      {"vigild_restarts_total,name=caf\xc3\xa9", 2},
   };
   for (const auto& [key, value] : kExpected) {
-    // A missing key reads as -1, so entries expected at -1 assert an absent series, as for pid 101
-    // whose wdfreq is -1, while pid 102 with wdfreq 0 keeps a series at 0; the working set is
-    // printed in bytes, 5101 * 1024.
-    EXPECT_EQ(value, metrics.count(key) == 1 ? metrics.at(key) : -1) << key;
-  }
+    ExpectSample(metrics, key, value);
+  }
+  for (const NameForms& name : kNames) {
+    ExpectSample(metrics, "vigild_restarts_total,name=" + name.label, 2);
+  }
+  // Pid 101 has other series but none for its wdfreq of -1, not even one that prints the -1.
+  EXPECT_EQ(0u, metrics.count(R"(vigild_process_wdfreq_seconds,name=say \"hi\",pid=101)"));
 
   // A daemon that has stopped says so in its first sample.
   snapshot.running = false;
   snapshot.processes.clear();
   const std::string text = snapshot.ToMetrics();
-  EXPECT_EQ(0, Metrics(text).at("vigild_up"));
+  ExpectSample(Metrics(text), "vigild_up", 0);
   // The text opens with HELP lines, so every sample follows a newline, and the first "\nvigild_"
   // being the up sample proves it comes first.
   EXPECT_EQ(text.find("\nvigild_"), text.find("\nvigild_up 0\n"));
@@ -211,14 +235,13 @@
   for (const auto& [name, fields] : expected.items()) {
     // Each program has one series for each of the four states, and exactly one of them is 1.
     for (const char* state : {"watching", "restarting", "waiting", "failed"}) {
-      EXPECT_EQ(fields.at("state") == state ? 1 : 0,
-                byKey.at("vigild_program_state,name=" + name + ",state=" + state))
-          << name << " " << state;
+      ExpectSample(byKey, "vigild_program_state,name=" + name + ",state=" + state,
+                   fields.at("state") == state ? 1 : 0);
     }
-    EXPECT_EQ(fields.at("uptime_seconds").get<int>(),
-              byKey.at("vigild_program_uptime_seconds,name=" + name));
+    ExpectSample(byKey, "vigild_program_uptime_seconds,name=" + name,
+                 fields.at("uptime_seconds").get<int>());
     // Names unknown to the restart counts still have their series, at 0.
-    EXPECT_EQ(name == "web" ? 2 : 0, byKey.at("vigild_restarts_total,name=" + name)) << name;
+    ExpectSample(byKey, "vigild_restarts_total,name=" + name, name == "web" ? 2 : 0);
   }
   // What the files show changes with a program's state, not with the clock.
   StatusSnapshot later = snapshot;
